The full report benchmark prints times but not what was produced. A PDF run whose file could not be written, or a document run that saved nothing, still shows a time that looks good against the 1 s and 2 s goals. These two runs also go ahead when the frame found no design, which only the walk treats as a failure.

Please have each run report its amount of output beside its time: script operations, PDF pages and size, document size. A run without its file, or without a designed frame, should show as failed.

The three benchmarks measure time and nothing else. `BM_FullReportWalk` hands the number of script operations to `benchmark::DoNotOptimize` and then forgets it, and `BM_FullReportPdf` does the same with the page count. `BM_FullReportDocx` deletes the saved document without looking at it. The stated goals are 1 s for the PDF and 2 s for the `.docx`, but a time only means something next to the amount of work behind it. If a report becomes shorter, its benchmark becomes faster, and today nothing in the result tells that apart from a real improvement.

The second weakness is that failures are timed as successes. `reportrender::writePdf` returns false when the file cannot be written, and the PDF loop ignores that value. `WordPrintOut::savedDocument` is empty when the last `WordEnd` saved nothing, and the document loop passes that empty name straight to `QFile::remove`. The walk alone checks `ok` and calls `SkipWithError`; the other two benchmarks measure whatever report an undesigned frame gives.

I want the amounts to appear as user counters, through `state.counters`. The benchmark library prints them on the same row as the time and includes them in its machine-readable output, so a comparison between two runs picks them up without extra work. Printing them separately would detach them from the row they belong to. Putting them into the benchmark names would change names that saved filters may rely on, so the three names stay as they are.

For the walk the counter is `ops`, the size of the script. For the PDF I report `pages` and `bytes`, because a layout problem changes the page count while a font or picture problem mostly changes the file size. The document gets `bytes` alone: nothing in this loop knows its page count, and finding it would mean laying the document out. Each value comes from the last iteration. Every iteration builds the same report from the same state, so an average should add nothing.

The check for a designed frame moves into a small helper, `frameLoaded`, which marks the run as failed with the existing text "the frame found no design" and returns false. All three benchmarks return early on it. The library permits leaving before the loop once `SkipWithError` has been called, and the same holds for leaving from inside the loop, which the two file checks need. Without the return inside the loop, the remaining iterations would go on working for a run that has already failed.

The order of steps in the document loop matters. The size has to be read before the file is removed, and I remove the file before judging the size, so even an empty file does not stay behind. Testing the size for 0 covers two cases: an empty name, and a name left from an earlier iteration, whose file is already gone. Reading the size adds one file query to the timed section, next to a removal that is already timed there. That is negligible against a goal in seconds, and pausing the timer would probably cost more than it saves. The PDF needs no such step, because its file stays in the temporary folder and can be measured after the loop.

Take a PDF run in which `writePdf` returns false. At present the loop carries on and the row shows an ordinary time in milliseconds. With the change, the first iteration ends the run with "the PDF was not written" and no time is reported as valid. Take a document run in which `savedDocument()` is empty: today `QFile::remove` fails unnoticed and a time appears, while afterwards the size is 0 and the run ends with "the document was not saved".

A benchmark has no assertions of its own, so the check is to run it. A normal run should show all four counters above zero. Pointing the PDF path at a folder that does not exist should turn only that row into an error. The comment at the top must also explain the counters, since `bytes` appears on two rows with a different file behind each.

@@ -3,6 +3,10 @@
 // section each, double bars, stirrups, ground bearing and an SSL plate. The
 // walk alone, paper with its PDF, and the document with its saved .docx
 // (goals: PDF under 1 s, .docx under 2 s on one core).
+//
+// Beside its time each run reports what it produced: "ops" the operations of
+// the script, "pages" and "bytes" of the PDF, "bytes" of the .docx. A run
+// whose file was not written ends with an error instead of a time.
 //
 //   cmake --build build --target reaction_report_nori_full_bench && build/bench/reaction_report_nori_full_bench
 
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -58,38 +63,68 @@
     return f;
 }
 
+// False, with the run marked as failed, when the frame found no design.
+bool frameLoaded(benchmark::State& state)
+{
+    if (fixture().ok)
+        return true;
+    state.SkipWithError("the frame found no design");
+    return false;
+}
+
 void BM_FullReportWalk(benchmark::State& state)
 {
-    if (!fixture().ok)
-        state.SkipWithError("the frame found no design");
+    if (!frameLoaded(state))
+        return;
+    qsizetype ops = 0;
     for (auto _ : state) {
         kovo::ReportScript s = kovo::BuildReport(kovo::Route::Paper);
-        benchmark::DoNotOptimize(s.ops().size());
+        ops = s.ops().size();
+        benchmark::DoNotOptimize(ops);
     }
+    state.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_FullReportWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReportPdf(benchmark::State& state)
 {
+    if (!frameLoaded(state))
+        return;
     Fixture& f = fixture();
     const QString pdf = f.dir.path() + QStringLiteral("/full.pdf");
+    qsizetype pages = 0;
     for (auto _ : state) {
         report::ReportEngine engine;
         engine.OutDevice(report::DeviceWindow);
         kovo::PrnRtn::MakeReport(engine, 1);
-        reportrender::writePdf(engine.pages(), pdf);
-        benchmark::DoNotOptimize(engine.pages().size());
+        if (!reportrender::writePdf(engine.pages(), pdf)) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+        pages = engine.pages().size();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
 }
 BENCHMARK(BM_FullReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FullReportDocx(benchmark::State& state)
 {
-    fixture();
+    if (!frameLoaded(state))
+        return;
+    qint64 bytes = 0;
     for (auto _ : state) {
         kovo::PrnRtnDoc::WordOut(1);
-        QFile::remove(kovo::PrnRtnDoc::output().savedDocument());
+        const QString saved = kovo::PrnRtnDoc::output().savedDocument();
+        bytes = QFileInfo(saved).size(); // 0 when there is no such file
+        QFile::remove(saved);
+        if (bytes == 0) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_FullReportDocx)->Unit(benchmark::kMillisecond);
 
